The automap describes each colour entry in three separate fixed tables: the full-screen variables, the overlay variables and the MAPINFO keys. They are tied together only by position. The static_asserts compare lengths, so two entries swapped in one table still build, and a variable or a MAPINFO key then silently sets the wrong colour. Keep everything about a colour entry in one place, and let the build reject entries listed out of order. Variable colours, resets, accepted MAPINFO keys and the unknown-key error must stay exactly as they are.

The same list of colour entries is written out three times. FullscreenCVars and OverlayCVars each hold 24 variable pointers, and ColorKeys holds 25 MAPINFO key strings followed by a nullptr. Nothing in any of these tables says which entry an element belongs to. The only link is the position, which has to agree with AutomapColorSet::EColor.

That link is hardly protected. The static_asserts compare std::size of each table with AM_NUM_COLORS, minus one for the variable lists and plus one for the keys. They catch a forgotten element, but not a misplaced one. The comment at the top of the file admits this when it says that the asserts check only the lengths.

A concrete case shows the risk. Suppose someone swaps "FloorDiffWallColor" and "CeilingDiffWallColor" in ColorKeys. The array still has 26 elements, so the assert passes. A MAPINFO block that sets FloorDiffWallColor then gets position 5 instead of 4, and the colour lands in CDWallColor. Nothing is reported, and the map simply draws the wrong lines in that colour.

The tables are also awkward to read together. To learn which overlay variable matches the key TwoSidedWallColor, I have to count to position 3 in two wrapped lists before I arrive at am_ovotherwallscolor. Some overlay names differ from their full-screen counterparts, for example am_ovunseencolor against am_notseencolor, so the names alone do not settle the question.

I replace the three lists with one table, ColorEntries, that has one row per entry. A row holds the EColor value, the MAPINFO key, the full-screen variable and the overlay variable. Everything that was matched by counting now stands on one line, and adding an entry means writing one row instead of touching three lists.

Since each row names its own EColor value, the order can be checked at compile time. EntriesInOrder walks the table and compares each row's Color with its position, and a static_assert requires the result to be true. A second static_assert still requires AM_NUM_COLORS rows, so a missing row stops the build as it does today. The table can be constexpr because the addresses of global variables are constant expressions, even though the variables themselves are constructed at run time.

I considered keeping the three arrays and adding only an order check. That does not work on its own, because a bare pointer or a bare string carries nothing to compare with EColor. I would have to add the enum value to each of the three arrays, which makes the repetition worse. Designated array initialisers indexed by an enum are C rather than standard C++, so they are not an option either.

The check has a limit that I want to state plainly. It proves that the rows are in order, not that each row pairs the right key with the right variables. If someone exchanges two strings between rows, the build still passes. The mismatch is then visible on the line itself, next to the enum name, which is much easier to spot than an offset in a wrapped list.

AlmostBackgroundColor needs care, because it has a MAPINFO key but no variable. Today the variable lists end one element early, and the loop in AM_CVarColorset stops at AM_NUM_COLORS - 1. In the new table its row holds two null pointers. The member function Variable returns the pointer for the requested mode, and both loops skip a row that gives null. AM_CVarColorset still derives that last colour from am_backcolor afterwards, as it does now. A null placed in another row by mistake would leave that colour unset, so the comment on the struct says what null means.

The result of AM_CVarColorset does not change. With overlay true, position 3 is now read as OverlayCVars[3], which is am_ovotherwallscolor. In the new code the TSWallColor row gives the same variable through Variable(true), and the value is stored in set[TSWallColor], which is again position 3. Background, GridColor and XHairColor name the same variable in both columns, which keeps the sharing between the two modes and makes it obvious in the table.

AM_ResetColorCVars visits the same 24 variables in the same order, because the rows follow the order of the old lists. Order could matter if a variable had a change callback, so I prefer to keep it. The automap code calls this function once with false and once with true, and both calls compile and behave as before. Its comment speaks of two lists, so I reword it in terms of rows and modes, and the comment on AM_CVarColorset gets the same treatment.

In the parser, the search over ColorKeys becomes a small helper, FindColorEntry, that returns a pointer to the matching row or null. For the key "twosidedwallcolor", the present loop sets entry to 3 and carries on to the nullptr. The helper returns the TSWallColor row at once, and the colour goes to the same place. Stopping at the first match is equivalent because no two keys are equal when case is ignored. For "WallColour", the present loop leaves entry at -1 and the script stops with "Unknown key 'WallColour'". The helper returns null, and the same ScriptError call gives the same text.

The trailing nullptr is no longer needed, because a range-based for loop over the array knows its length. The comment that explains the extra element goes with it. The built-in presets keep their bare RGB rows, which still have to follow EColor by hand, and the comment at the top of the file now says so instead of implying that every table is checked.

The tests should pin down what has to stay the same. For both modes, each entry of AM_CVarColorset should match the index and RGB of its expected variable, with every variable given a distinct colour so that a crossed row cannot go unnoticed. A parser test that sets one key per block, in mixed case and including AlmostBackgroundColor, should find just that entry changed. A reset test should confirm that resetting one mode also restores the shared background, grid and crosshair variables. The order itself needs no run-time test, since a table in the wrong order does not compile.

@@ -4,8 +4,9 @@
  * both a palette index matched by ColorMatcher and an opaque RGB value. MAPINFO parsing fills
  * normal_colorset or overlay_colorset, and AM_ClearColorsets undefines them. Once per frame,
  * AM_SetFrameColorset copies the winning set into current_colorset, so the drawing passes read
- * only that copy. The fixed tables here must follow the entry order of AutomapColorSet::EColor;
- * the static_asserts check only their lengths.
+ * only that copy. ColorEntries describes each entry in one row, and the static_asserts check the
+ * number and the order of its rows. The colours in Presets must follow the order of
+ * AutomapColorSet::EColor without such a check.
  */
 #include "screens/am_colorsets.h"
 
@@ -75,26 +76,65 @@
 namespace
 {
 
-// Entries 0 to 23 of each variable set; entry 24 is derived from the
-// background.
-FColorCVar *const FullscreenCVars[] = {&am_backcolor, &am_yourcolor, &am_wallcolor, &am_tswallcolor,
-    &am_fdwallcolor, &am_cdwallcolor, &am_efwallcolor, &am_thingcolor, &am_thingcolor_item, &am_thingcolor_citem,
-    &am_thingcolor_monster, &am_thingcolor_ncmonster, &am_thingcolor_friend, &am_specialwallcolor,
-    &am_secretwallcolor, &am_gridcolor, &am_xhaircolor, &am_notseencolor, &am_lockedcolor, &am_intralevelcolor,
-    &am_interlevelcolor, &am_secretsectorcolor, &am_unexploredsecretcolor, &am_portalcolor};
-
-// This list shares am_backcolor, am_gridcolor and am_xhaircolor with the full-screen list at the
-// same positions, so both modes use one background, grid and crosshair colour.
-FColorCVar *const OverlayCVars[] = {&am_backcolor, &am_ovyourcolor, &am_ovwallcolor, &am_ovotherwallscolor,
-    &am_ovfdwallcolor, &am_ovcdwallcolor, &am_ovefwallcolor, &am_ovthingcolor, &am_ovthingcolor_item,
-    &am_ovthingcolor_citem, &am_ovthingcolor_monster, &am_ovthingcolor_ncmonster, &am_ovthingcolor_friend,
-    &am_ovspecialwallcolor, &am_ovsecretwallcolor, &am_gridcolor, &am_xhaircolor, &am_ovunseencolor,
-    &am_ovlockedcolor, &am_ovtelecolor, &am_ovinterlevelcolor, &am_ovsecretsectorcolor,
-    &am_ovunexploredsecretcolor, &am_ovportalcolor};
-
-// A new entry in EColor must be added to both lists, or the build stops here.
-static_assert(std::size(FullscreenCVars) == AutomapColorSet::AM_NUM_COLORS - 1);
-static_assert(std::size(OverlayCVars) == AutomapColorSet::AM_NUM_COLORS - 1);
+using EColor = AutomapColorSet::EColor;
+
+// One entry of a colour set: its MAPINFO key and the variable that gives its colour in each mode.
+// The variables are null for an entry that is derived from another one.
+struct FColorEntry
+{
+	EColor Color;
+	const char *Key;
+	FColorCVar *Fullscreen;
+	FColorCVar *Overlay;
+
+	FColorCVar *Variable(bool overlay) const { return overlay ? Overlay : Fullscreen; }
+};
+
+// Both modes share am_backcolor, am_gridcolor and am_xhaircolor, so they use one background, grid
+// and crosshair colour. AlmostBackgroundColor is derived from the background.
+constexpr FColorEntry ColorEntries[] = {
+    {EColor::Background, "Background", &am_backcolor, &am_backcolor},
+    {EColor::YourColor, "YourColor", &am_yourcolor, &am_ovyourcolor},
+    {EColor::WallColor, "WallColor", &am_wallcolor, &am_ovwallcolor},
+    {EColor::TSWallColor, "TwoSidedWallColor", &am_tswallcolor, &am_ovotherwallscolor},
+    {EColor::FDWallColor, "FloorDiffWallColor", &am_fdwallcolor, &am_ovfdwallcolor},
+    {EColor::CDWallColor, "CeilingDiffWallColor", &am_cdwallcolor, &am_ovcdwallcolor},
+    {EColor::EFWallColor, "ExtraFloorWallColor", &am_efwallcolor, &am_ovefwallcolor},
+    {EColor::ThingColor, "ThingColor", &am_thingcolor, &am_ovthingcolor},
+    {EColor::ThingColor_Item, "ThingColor_Item", &am_thingcolor_item, &am_ovthingcolor_item},
+    {EColor::ThingColor_CountItem, "ThingColor_CountItem", &am_thingcolor_citem, &am_ovthingcolor_citem},
+    {EColor::ThingColor_Monster, "ThingColor_Monster", &am_thingcolor_monster, &am_ovthingcolor_monster},
+    {EColor::ThingColor_NocountMonster, "ThingColor_NocountMonster", &am_thingcolor_ncmonster,
+        &am_ovthingcolor_ncmonster},
+    {EColor::ThingColor_Friend, "ThingColor_Friend", &am_thingcolor_friend, &am_ovthingcolor_friend},
+    {EColor::SpecialWallColor, "SpecialWallColor", &am_specialwallcolor, &am_ovspecialwallcolor},
+    {EColor::SecretWallColor, "SecretWallColor", &am_secretwallcolor, &am_ovsecretwallcolor},
+    {EColor::GridColor, "GridColor", &am_gridcolor, &am_gridcolor},
+    {EColor::XHairColor, "XHairColor", &am_xhaircolor, &am_xhaircolor},
+    {EColor::NotSeenColor, "NotSeenColor", &am_notseencolor, &am_ovunseencolor},
+    {EColor::LockedColor, "LockedColor", &am_lockedcolor, &am_ovlockedcolor},
+    {EColor::IntraTeleportColor, "IntraTeleportColor", &am_intralevelcolor, &am_ovtelecolor},
+    {EColor::InterTeleportColor, "InterTeleportColor", &am_interlevelcolor, &am_ovinterlevelcolor},
+    {EColor::SecretSectorColor, "SecretSectorColor", &am_secretsectorcolor, &am_ovsecretsectorcolor},
+    {EColor::UnexploredSecretColor, "UnexploredSecretColor", &am_unexploredsecretcolor, &am_ovunexploredsecretcolor},
+    {EColor::PortalColor, "PortalColor", &am_portalcolor, &am_ovportalcolor},
+    {EColor::AlmostBackgroundColor, "AlmostBackgroundColor", nullptr, nullptr},
+};
+
+constexpr bool EntriesInOrder()
+{
+	int expected = 0;
+	for (const FColorEntry &entry : ColorEntries)
+	{
+		if (entry.Color != expected++)
+			return false;
+	}
+	return true;
+}
+
+// A new entry in EColor needs a row at the same position, or the build stops here.
+static_assert(std::size(ColorEntries) == AutomapColorSet::AM_NUM_COLORS);
+static_assert(EntriesInOrder());
 
 // 0x010000 is no colour any preset draws in: it stands for an unset entry.
 constexpr uint32_t NotSet = 0x010000;
@@ -126,16 +166,16 @@
         true},
 };
 
-// The MAPINFO keys of the entries, in entry order.
-const char *const ColorKeys[] = {"Background", "YourColor", "WallColor", "TwoSidedWallColor", "FloorDiffWallColor",
-    "CeilingDiffWallColor", "ExtraFloorWallColor", "ThingColor", "ThingColor_Item", "ThingColor_CountItem",
-    "ThingColor_Monster", "ThingColor_NocountMonster", "ThingColor_Friend", "SpecialWallColor", "SecretWallColor",
-    "GridColor", "XHairColor", "NotSeenColor", "LockedColor", "IntraTeleportColor", "InterTeleportColor",
-    "SecretSectorColor", "UnexploredSecretColor", "PortalColor", "AlmostBackgroundColor", nullptr};
-
-// The trailing nullptr ends the key search in ParseAMColors, which is why the array is one longer
-// than the entry count.
-static_assert(std::size(ColorKeys) == AutomapColorSet::AM_NUM_COLORS + 1);
+// The entry a MAPINFO key names, without regard to case; null for an unknown key.
+const FColorEntry *FindColorEntry(const FString &key)
+{
+	for (const FColorEntry &entry : ColorEntries)
+	{
+		if (key.CompareNoCase(entry.Key) == 0)
+			return &entry;
+	}
+	return nullptr;
+}
 
 // Bits above 24 are dropped before matching, so the index and the RGB describe the same colour.
 // For example, 0x12345678 is matched as 0x34, 0x56, 0x78, and its RGB becomes 0xff345678.
@@ -191,24 +231,29 @@
 }
 
 // Every entry is filled and showlocks is always on. The last entry is derived from am_backcolor
-// even for the overlay, because both lists share that background variable.
+// even for the overlay, because both modes share that background variable.
 AutomapColorSet AM_CVarColorset(bool overlay)
 {
-	FColorCVar *const *vars = overlay ? OverlayCVars : FullscreenCVars;
 	AutomapColorSet set;
-	for (int i = 0; i < AutomapColorSet::AM_NUM_COLORS - 1; i++)
-		set[i] = CVarColor(*vars[i]);
+	for (const FColorEntry &entry : ColorEntries)
+	{
+		if (const FColorCVar *var = entry.Variable(overlay))
+			set[entry.Color] = CVarColor(*var);
+	}
 	set[AutomapColorSet::AlmostBackgroundColor] = MatchedColor(AlmostBackground(uint32_t(int(am_backcolor))));
 	set.showlocks = true;
 	return set;
 }
 
-// Because the two lists share three variables, resetting either one also resets the background,
-// grid and crosshair colours of the other mode.
+// Because the two modes share three variables, resetting either one also resets the background,
+// grid and crosshair colours of the other.
 void AM_ResetColorCVars(bool overlay)
 {
-	for (FColorCVar *var : overlay ? OverlayCVars : FullscreenCVars)
-		var->ResetToDefault();
+	for (const FColorEntry &entry : ColorEntries)
+	{
+		if (FColorCVar *var = entry.Variable(overlay))
+			var->ResetToDefault();
+	}
 }
 
 namespace
@@ -322,15 +367,9 @@
 		}
 		else
 		{
-			int entry = -1;
-			// Keys match without regard to case, and AlmostBackgroundColor can be set here even
-			// though the variable sets derive it.
-			for (int i = 0; ColorKeys[i] != nullptr; i++)
-			{
-				if (key.CompareNoCase(ColorKeys[i]) == 0)
-					entry = i;
-			}
-			if (entry < 0)
+			// AlmostBackgroundColor can be set here even though the variable sets derive it.
+			const FColorEntry *entry = FindColorEntry(key);
+			if (entry == nullptr)
 				sc.ScriptError("Unknown key '%s'", key.GetChars());
 			sc.MustGetToken(TK_StringConst);
 			FString color = sc.TokenText;
@@ -339,7 +378,7 @@
 			const FString byname = V_GetColorStringByName(color.GetChars());
 			if (byname.IsNotEmpty())
 				color = byname;
-			set[entry] = MatchedColor(uint32_t(V_GetColorFromString(nullptr, color.GetChars())));
+			set[entry->Color] = MatchedColor(uint32_t(V_GetColorFromString(nullptr, color.GetChars())));
 			// From here on, a 'base' key is an error.
 			colorgiven = true;
 		}
